A yield analysis ends with one histogram per output, and the only text that the analysis writes on it is the subtitle "Results from Yield Analysis". The plot never states a yield, so a user has to estimate from the bars how much of the batch meets the specification. Each histogram should say in its left footer how many samples it shows, with their mean and standard deviation. Its right footer should give the percentage and count of samples within the output's enabled LSL and USL, together with those limits. An output without an enabled specification limit should get no yield text.

The loop at the end of `writeResults()` loads a plot, sets up its display record, gives it the subtitle "Results from Yield Analysis" and hands it to `showAnalysisResult()`. The subtitle is a fixed string, so it is the same for every output of every run. Nothing in those lines tells the user the batch size, the centre and spread of the values, or the yield. For something called a yield analysis, the missing yield is the real gap.

The data for it is already at hand. `info.outputSamples[k]` holds the values of output `k`, `info.sampleCount` holds their number, and `outputNames` holds the name that the plot column gets. The process technology stores five SPC limits per output in the order USL, UCL, CS, LCL, LSL, each with an enable flag. A yield needs the outer two, which are the specification limits. UCL and LCL are control limits for watching a process and do not decide whether a part is good, so I leave them out.

I considered putting the numbers into the subtitle, since that setter is already called there. That would change a text that users know and that other code may compare against, and it would crowd one line with two kinds of information. `Plot` has a left and a right footer, set through `setFooter()` with side 0 or 1, and this gives each kind its own place. The subtitle stays as it is.

I also considered drawing the limits into the histogram as labels or lines. That needs world positions and depends on the range and bins of the chart, which is a lot of machinery for something a short text conveys. Naming the limits next to the percentage is enough to let a reader check what the yield refers to.

Take an output with the four samples 0.4, 0.5, 0.6 and 0.9, and with LSL 0.4 and USL 0.8 both enabled. Under the present lines the plot gets the subtitle and no footer. Under the new lines the left footer reads "4 samples, mean 0.6, sdev 0.216025" and the right one reads "Yield 75% (3 of 4), LSL 0.4, USL 0.8". The sample at 0.4 lies exactly on the lower limit and passes, because both comparisons include the limit, while 0.9 fails.

The standard deviation divides by the count minus one, the usual estimate from a sample. That sets two small cases apart. A batch with one sample has no spread to estimate, so its footer stops after the mean, as in "1 sample, mean 0.6". An empty batch has no mean either, so `statisticsFooter()` returns "0 samples" before any division. In the empty case the yield text is empty as well, because a percentage of nothing says nothing.

The limits may be enabled separately. With only USL enabled, a sample passes when it is at or below that limit, and the footer names USL alone. With neither enabled I return an empty string instead of "Yield 100%", since a perfect yield against no limit would mislead. A value that is not a number fails any comparison, so it counts as outside whenever a limit is enabled, which is the cautious reading.

Rounding needs some care. `ProdControllerWidget::numberText()` prints six significant digits, which suits the mean, the deviation and the limits and matches the way the controllers show their values. For the percentage, however, a run may take up to 10000000 samples, and 9999999 good ones come out as "100". I therefore print the passed and total counts in parentheses beside the percentage, so a single failure in a huge batch can still be seen.

The name lookup needs a check first. `getSpcLimits()` writes a message to standard error when the output name is unknown, and a model's output may not be registered with the technology. `yieldFooter()` asks `findOutput()` beforehand and returns an empty text for -1, so showing a histogram adds no noise to the error stream. The technology itself can be null, and the same condition covers that. I fetch the pointer in `writeResults()` after the result file is written, because events handled earlier in the run may have changed it.

The order of calls matters as well. `showAnalysisResult()` deletes the plot when no view can be made, so both footers have to be set before it, next to the subtitle. The setters record undo steps only when the plot is in a view whose journal records. A freshly loaded plot is probably in no view yet, so the footers should add no undo step, just like the subtitle set beside them. Whether the statistics renderer leaves room for footers still has to be checked on screen.

The cost is small. Each output gets two passes for the statistics and one for the yield over an array that is already in memory, which is slight next to formatting every value into the result text. The statistics come from the full-precision samples and not from the formatted text that the plot loads, so they can differ from what one would compute from the plotted values only by that rounding.

A test should pin the four-sample example, with both footers compared as whole strings. It should also cover one enabled limit, no enabled limit, an output that the technology does not know, and batches of one and zero samples where a plot is made. For the unknown output it is worth checking that the right footer stays empty and that standard error gets no new message. The subtitle should be checked in the same test, since it has to remain "Results from Yield Analysis". The opening comment describes the histograms, so it should mention the footers too.

@@ -1,6 +1,7 @@
 /*
  * Runs a random batch over the chosen inputs, evaluates the selected response models for each
- * sample and shows every output as a histogram. analyse() keeps a second run out and calls run(),
+ * sample and shows every output as a histogram, whose footers give the statistics of its samples
+ * and the yield within the specification limits. analyse() keeps a second run out and calls run(),
  * which sizes the tables and draws the input samples; sampleAndCollate() steps through them,
  * computes the outputs and passes them to writeResults() and, on request, writeSamplesFile(). The
  * steps share info, whose counts tell how many sample arrays exist, so freeSamples() has to run
@@ -27,6 +28,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -38,6 +40,67 @@
 
 // The box style of histogram bars, a bit of the second flag word.
 constexpr int kBoxBars = 0x4;
+
+// Where the two specification limits stand among an output's SPC limits, whose order is USL, UCL,
+// CS, LCL, LSL.
+constexpr int kUpperSpecLimit = 0;
+constexpr int kLowerSpecLimit = kSpcLimitCount - 1;
+
+// The left footer of a histogram, as in "1000 samples, mean 0.6, sdev 0.05".
+QString statisticsFooter(const double* values, int count)
+{
+    QString text = count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+    // An empty batch has no mean.
+    if (count < 1)
+        return text;
+    double sum = 0.0;
+    for (int s = 0; s < count; ++s)
+        sum += values[s];
+    const double mean = sum / count;
+    text += QStringLiteral(", mean %1").arg(ProdControllerWidget::numberText(mean));
+    // A single value has no spread to estimate.
+    if (count < 2)
+        return text;
+    double squares = 0.0;
+    for (int s = 0; s < count; ++s)
+        squares += (values[s] - mean) * (values[s] - mean);
+    text += QStringLiteral(", sdev %1").arg(ProdControllerWidget::numberText(std::sqrt(squares / (count - 1))));
+    return text;
+}
+
+// The right footer of a histogram, as in "Yield 75% (3 of 4), LSL 0.4, USL 0.8". Empty when there
+// are no samples or the output has no enabled specification limit.
+QString yieldFooter(const KTFTechnology* technology, const QString& output, const double* values, int count)
+{
+    // Asked first, since getSpcLimits() reports an unknown name on standard error.
+    if (!technology || count < 1 || technology->findOutput(output) < 0)
+        return QString();
+    double limits[kSpcLimitCount] = {};
+    int enabled[kSpcLimitCount] = {};
+    technology->getSpcLimits(output, limits, enabled);
+    const bool hasLower = enabled[kLowerSpecLimit] != 0;
+    const bool hasUpper = enabled[kUpperSpecLimit] != 0;
+    if (!hasLower && !hasUpper)
+        return QString();
+    int passed = 0;
+    for (int s = 0; s < count; ++s) {
+        // A sample on a limit passes; one that is not a number fails.
+        const bool lowerMet = !hasLower || values[s] >= limits[kLowerSpecLimit];
+        const bool upperMet = !hasUpper || values[s] <= limits[kUpperSpecLimit];
+        if (lowerMet && upperMet)
+            ++passed;
+    }
+    // The counts stand beside the percentage because six digits round 9999999 of 10000000 to 100.
+    QString text = QStringLiteral("Yield %1% (%2 of %3)")
+                       .arg(ProdControllerWidget::numberText(100.0 * passed / count))
+                       .arg(passed)
+                       .arg(count);
+    if (hasLower)
+        text += QStringLiteral(", LSL %1").arg(ProdControllerWidget::numberText(limits[kLowerSpecLimit]));
+    if (hasUpper)
+        text += QStringLiteral(", USL %1").arg(ProdControllerWidget::numberText(limits[kUpperSpecLimit]));
+    return text;
+}
 
 // Not owned here, and null while no dialog is registered; the code that uses it checks for that.
 ProdModeDialog* g_reportDialog = nullptr;
@@ -266,6 +329,10 @@
     // own.
     file.writeAndClose(statsResultText(columns, kYieldValuesPerLine));
 
+    // Holds the specification limits for the footers. Looked up here, since events handled earlier
+    // in the run may have changed it.
+    const KTFTechnology* technology = ktf_technology();
+
     for (int k = 0; k < info.outputCount; ++k) {
         Plot* plot = file.load();
         if (!plot)
@@ -283,6 +350,10 @@
         plot->setFlagBits(1, kBoxBars, true);
         plot->setDisplay(set, 0x80);
         plot->setSubTitle(QStringLiteral("Results from Yield Analysis"));
+        // Side 0 is the left footer, side 1 the right one.
+        const double* samples = info.outputSamples[k];
+        plot->setFooter(0, statisticsFooter(samples, info.sampleCount));
+        plot->setFooter(1, yieldFooter(technology, outputNames[size_t(k)], samples, info.sampleCount));
         showAnalysisResult(plot, view, plotList);
     }
 }
